The JSON escaping, the XML escaping and the character count for the result files must all read a name the same way: a valid UTF-8 sequence is its character, and any other byte is the Latin-1 character of that byte. Today each of the three functions spells out this reading for itself, including how far to move on, so a change to one can silently leave the count at odds with the escaped text. Please make the reading rule live in one place that all three use. The escaped output and the counts must stay exactly as they are.

AppendJsonText, AppendXmlText and TextCharacters all walk a text in the same way. Each casts the pointer to unsigned char, keeps an index i, calls Utf8Sequence at p + i with length - i bytes left, and then decides what a result of 0 means. For the two escapes, 0 means that p[i] is written as a numeric escape and i goes up by one. For the count, 0 means that i goes up by one and the byte still counts as a character.

These three loops agree at present, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The header promises that TextCharacters counts characters as the escapes read them, yet that promise rests on three separate copies of the stray-byte case and of the step forward. Anyone who changes how a bad byte is read has to find and change all three.

The promise matters to callers. The block model picture and the sweep picture both estimate the width of a text from TextCharacters and write text with AppendXmlText. If the two functions read a damaged name differently, the space that is set aside no longer fits what is drawn, and no error appears anywhere.

I want one small reader that owns the position, the bytes left and the reading rule. TextReader takes the text and its length, and Next moves to the following character or returns false at the end. After a successful Next, Code gives the character, Stray tells whether it came from a byte that starts no valid sequence, and CopyTo appends the bytes of the character unchanged. The three functions then contain only what is really their own: which characters to escape, and how, or simply counting.

The simplest alternative is to let Utf8Sequence itself return length 1 and the byte value for a bad byte. That is not enough, because the escapes must tell a stray byte E9 from a properly encoded U+00E9. Both have the code 0xE9, but the first has to become an escape, while the second can be copied as it stands. The information has to reach the caller, and so Stray is part of the reader.

Another way is a shared function that takes a callback for each character. It suits the escapes, but it makes the count clumsy, and the if chain and the switch would have to move into callbacks. With a reader, each function keeps an ordinary loop and its escapes stay where they are. I also leave the copying of plain text at one append per character. Gathering runs of plain characters would need extra state in both escapes and has nothing to do with the rule I want to unify.

Next has one detail that needs care. When Utf8Sequence returns 0, it has probably already put a half-built value in its code argument, since it assembles the character bit by bit. The present loops avoid this by using p[i] in the stray case and never looking at code. The reader has to do the same, so it overwrites Character with p[0] whenever the result is 0. Without that, a stray E9 could show up as some unrelated low code and be escaped as a control character.

The stray case also moves within the escapes. Today it is handled before any comparison, and the loop continues. With the reader, a stray character passes through the same comparisons as any other and reaches the numeric escape through the condition code < 0x20 || reader.Stray(). This is safe because every byte below 0x80 is a valid UTF-8 sequence on its own, so a stray byte has a code from 0x80 to 0xFF. It cannot equal a quote, a backslash, an ampersand or a tab, and it cannot be 0xFFFE or 0xFFFF either.

Take the three bytes 43 E9 26, which are "Cé&" in Latin-1. Under the present lines, AppendJsonText copies the C. At E9 it gets 0, because E9 announces a longer sequence that the following bytes do not complete. It therefore writes \u00e9, moves on by one byte and copies the ampersand, which gives C\u00e9&. AppendXmlText gives C&#xE9;&amp; for the same bytes, and TextCharacters returns 3.

With the reader, the first Next yields the code 0x43, which is not stray, and CopyTo appends one byte. The second yields 0xE9 with Stray true and a Length of 1, so the numeric escape is written with the same format strings as before: lower-case hex padded to four digits for JSON, upper-case hex for XML. The third yields the ampersand, which JSON copies and XML turns into &amp;. The results are again C\u00e9&, C&#xE9;&amp; and 3.

If the same letter is in UTF-8, the bytes are 43 C3 A9 26. Utf8Sequence returns 2 at C3, so Length is 2 and Stray is false. CopyTo then appends C3 A9 as they are, which is what out.append does now with text + i and n. The count is 3 here as well, although the text is one byte longer.

The ends of the text need a look too. An empty text must give no character, so Length starts at 0 and the first Next finds Left equal to 0 and returns false. I also set Length back to 0 before the test for the end, so that another call after the end does not subtract the last character a second time and wrap Left around. Length is at least 1 after every successful Next, which means that the loops always finish. A NUL byte inside the given length is an ordinary character with code 0, as it is now: JSON writes \u0000, and XML writes the reference to U+FFFD.

Nothing changes for callers, since the signatures, the escape texts and the counts all remain. TextReader is needed only here, so I put it in an unnamed namespace, where it cannot clash with a class of the same name elsewhere in the program. The comment at the top of the file already states the reading rule, and it should now also say where that rule is applied.

The existing tests already cover both escapes and expect counts of 3 for a UTF-8 text and 11 for a damaged one, so they should hold unchanged. What a test should pin down beyond that is the agreement itself. Useful inputs are a stray byte between plain characters, a sequence cut short by the end of the text, a valid sequence right after a stray byte, and an empty text. For each of them, the count should equal the number of characters that a reader of the escaped JSON or XML gets back.

@@ -2,6 +2,7 @@
 // character; a byte that starts no valid sequence is taken as the Latin-1
 // character of that byte (old network files were written in 8-bit code pages),
 // so every name comes out as well-formed text and no byte is dropped.
+// TextReader below is the one place where this rule is applied.
 #include "results/result_text.h"
 
 #include <cstdarg>
@@ -36,6 +37,46 @@
     return length;
 }
 
+namespace {
+
+// Reads a text one character at a time. The escapes and the character count
+// all read through it, so they always agree on what a character is.
+class TextReader {
+public:
+    TextReader(const char* text, size_t length) : At(text), Left(length) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        At += Length;
+        Left -= Length;
+        Length = 0;
+        if (Left == 0) return false;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(At);
+        int n = Utf8Sequence(p, Left, Character);
+        IsStray = n == 0;
+        if (IsStray) Character = p[0];  // its Latin-1 character
+        Length = IsStray ? 1 : static_cast<size_t>(n);
+        return true;
+    }
+
+    // The current character.
+    unsigned Code() const { return Character; }
+    // Whether it is a byte that starts no valid sequence. Such a byte is not
+    // UTF-8, so its character has to be written as an escape.
+    bool Stray() const { return IsStray; }
+    // Appends the bytes of the current character as they stand.
+    void CopyTo(std::string& out) const { out.append(At, Length); }
+
+private:
+    const char* At;     // the current character
+    size_t Left;        // the bytes from At to the end of the text
+    size_t Length = 0;  // the bytes of the current character; 0 when there is none
+    unsigned Character = 0;
+    bool IsStray = false;
+};
+
+}  // namespace
+
 static void AppendHex(std::string& out, const char* format, unsigned code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, code);
@@ -43,15 +84,9 @@
 }
 
 void AppendJsonText(std::string& out, const char* text, size_t length) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        unsigned code;
-        int n = Utf8Sequence(p + i, length - i, code);
-        if (n == 0) {  // a stray byte: its Latin-1 character
-            AppendHex(out, "\\u%04x", p[i]);
-            ++i;
-            continue;
-        }
+    TextReader reader(text, length);
+    while (reader.Next()) {
+        unsigned code = reader.Code();
         if (code == '"') {
             out += "\\\"";
         } else if (code == '\\') {
@@ -62,25 +97,18 @@
             out += "\\r";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (code < 0x20) {
+        } else if (code < 0x20 || reader.Stray()) {
             AppendHex(out, "\\u%04x", code);
         } else {
-            out.append(text + i, static_cast<size_t>(n));
+            reader.CopyTo(out);
         }
-        i += static_cast<size_t>(n);
     }
 }
 
 void AppendXmlText(std::string& out, const char* text, size_t length) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        unsigned code;
-        int n = Utf8Sequence(p + i, length - i, code);
-        if (n == 0) {
-            AppendHex(out, "&#x%X;", p[i]);
-            ++i;
-            continue;
-        }
+    TextReader reader(text, length);
+    while (reader.Next()) {
+        unsigned code = reader.Code();
         switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -93,23 +121,18 @@
                 if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
                     code == 0xFFFF)
                     out += "&#xFFFD;";
-                else if (code < 0x20)
+                else if (code < 0x20 || reader.Stray())
                     AppendHex(out, "&#x%X;", code);
                 else
-                    out.append(text + i, static_cast<size_t>(n));
+                    reader.CopyTo(out);
         }
-        i += static_cast<size_t>(n);
     }
 }
 
 int TextCharacters(const char* text, size_t length) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    TextReader reader(text, length);
     int count = 0;
-    for (size_t i = 0; i < length; ++count) {
-        unsigned code;
-        int n = Utf8Sequence(p + i, length - i, code);
-        i += n == 0 ? 1 : static_cast<size_t>(n);
-    }
+    while (reader.Next()) ++count;
     return count;
 }
 
